Sniffing judges media containers by their first few bytes, so some embedded files get the wrong type. AVIF and HEIC pictures whose major brand is mif1 or msf1, and AVIF sequences, are served as MP4 video. M4B audiobooks are too. Ogg files with Theora video are called audio, and WebM files whose document type comes late are called Matroska. MP3 files without an ID3 tag and raw ADTS AAC files are not recognised from their bytes at all. Please make these get their proper types, with a general HEIF type for mif1 and msf1 files that name no AVIF or HEIC brand. Files whose type is already right must keep it.

The sniffer answers one question per signature: do these fixed bytes stand at this fixed offset? That is enough for a format with its own magic number. It is not enough for a container, where the magic number only says which wrapper is used and the real type is named further in. The wrong answers all come from stopping at the wrapper.

The ftyp branch is the clearest case. It compares the four bytes at offset 8, the major brand, with avif, heic, heix, qt and M4A, and takes everything else as video/mp4. HEIF pictures may carry the general brand mif1, or msf1 for sequences, and name the actual coding only among the compatible brands that start at offset 16. Such a picture reaches the last return of the branch. The brands avis and M4B end up there as well.

Take a picture that begins with the box length 00 00 00 1C, then ftyp, mif1, four version bytes, and the compatible brands mif1, avif and miaf. The present lines find no match at offset 8 and answer video/mp4. With the new lines, mif1 at offset 8 starts a scan that ends at byte 28. The brand at 16 is mif1 and decides nothing, the brand at 20 is avif, and the answer is image/avif.

It is tempting to consult the compatible brands for every major brand, but that would break files that are typed correctly today. An MP4 video may well list the M4A brand as compatible, and a general scan would then turn it into audio. So the major brand stays decisive wherever it is specific, and only mif1 and msf1 lead to the scan. If the scan finds neither AVIF nor HEIC, the answer is image/heif for mif1 and image/heif-sequence for msf1, which is still closer to the truth than MP4. Any other brand keeps falling through to video/mp4.

The box length comes from the file, so the scan is limited to the smaller of that length and the content size. A length of 0 or 1 has a special meaning in this format, and in both cases the scan simply covers no brands, so the file gets the general HEIF type. I accept that, because writers have little reason to use those forms for such a small box.

The EBML branch searches the first 64 bytes for the text webm. This works when the document type comes early, but the header may hold other elements first, including padding. If the DocType value starts after byte 64, the present lines say video/x-matroska for a WebM file. Raising 64 to a larger number would only move the limit, and it would also search more unrelated bytes for those four letters. Walking the header elements until ID 0x4282 gives the value itself.

EBML numbers need a little care. The count of leading zero bits in the first byte tells how many more bytes follow, and element IDs are written with that marker bit kept, while sizes have it removed. One small reader with a flag serves both. I use std::countl_zero for the count, which is available because the code already relies on std::span and therefore on C++20. A string value may be padded with zero bytes, so the document type is cut at the first one.

I keep the 64-byte search as a fallback for headers that cannot be walked, for instance because an element claims more bytes than the header has. The sniffer accepts such content today, and a test with abbreviated sample bytes may depend on it. When the walk does find a document type, its answer is final.

For Ogg, the present line returns audio/ogg for anything that starts with OggS. Each logical stream in an Ogg file opens with a page flagged 0x02, and those pages precede all others. I therefore walk from page to page while the flag is set and check whether a page body starts with byte 0x80 followed by theora. Looking at the first page alone would miss a file whose audio or metadata stream is announced first. The page length is 27 bytes plus the segment table plus the sum of its entries, so each step moves forward and the loop terminates. Without a Theora page the answer remains audio/ogg.

MP3 is recognised only by its ID3 tag. A file without one begins directly with a frame header, say FF FB 90 00. No signature matches, so the sniffer returns nullopt and the type is left to the ending of the requested path. What that gives for an mp3 or aac ending still has to be checked, but it is probably not an audio type. Recognising the bytes is the better remedy in any case, since the leading bytes are meant to decide first.

A sync pattern of eleven or twelve bits is weak evidence, so I do not accept it alone. The header also determines the length of its frame: for FF FB 90 00 it means MPEG-1 Layer III at 128 kbit/s and 44100 Hz, hence 144000 * 128 / 44100, rounded down to 417 bytes. The new lines look for a second valid header at offset 417 with the same second byte, and only then answer audio/mpeg. A file that consists of exactly one frame is accepted too. ADTS stores its frame length in the header, so the same check yields audio/aac.

This check runs after all the fixed signatures, so it cannot take a file away from any of them. A UTF-16 byte order mark, FF FE, is no danger either: its layer bits are 11, whereas Layer III uses 01 and ADTS uses 00. Free-format MP3, with bitrate index 0, has no computable length and stays unrecognised, as do the reserved bitrate and sample rate values.

The bounds check now lives in the local lambda of the sniffer, but the new readers need the same comparison at offsets taken from the file. I move it into a helper that first tests the offset against the size and then subtracts, so an offset past the end is simply a mismatch. The lambda keeps its form and calls the helper, which leaves the other signature lines as they are. No signature visible to callers changes, and the shell that serves assets only receives better types.

Tests should pin down the mif1 example above, the same box without an AVIF or HEIC brand, and an isom file that lists M4A as compatible and must stay video/mp4. They should also cover a WebM header padded past 64 bytes, an Ogg file whose second opening page is Theora, and one with audio alone. For MP3, two frames 417 bytes apart should give audio/mpeg, while the same first header followed by other bytes should not be recognised. Truncated versions of each sample are worth adding, because every reader follows lengths that the content supplies.

@@ -4,11 +4,17 @@
  * order, and has media_type_for judge the bytes before they move into the response.
  * Percent-decoding and UTF-8 repair are separate steps, so file paths can be decoded without their
  * bytes being changed. Nothing here keeps state between calls.
+ *
+ * Most formats are known by a fixed signature. Containers (ISO media, EBML, Ogg) and bare audio
+ * frames are read a little further, since their first bytes do not say what they hold. Lengths
+ * found in a file are always checked against the bytes at hand.
  */
 #include "assets/asset_table.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "assets/siphash.hpp"
@@ -55,6 +61,18 @@
     return -1;
 }
 
+// The caller makes sure that four bytes are there.
+std::uint32_t be32(std::span<const std::uint8_t> c, std::size_t at) {
+    return (std::uint32_t{c[at]} << 24) | (std::uint32_t{c[at + 1]} << 16) | (std::uint32_t{c[at + 2]} << 8) |
+           std::uint32_t{c[at + 3]};
+}
+
+// Whether `magic` stands at offset `at`; an offset past the end is a plain mismatch.
+bool has_at(std::span<const std::uint8_t> c, std::size_t at, std::string_view magic) {
+    return at <= c.size() && c.size() - at >= magic.size() &&
+           std::memcmp(c.data() + at, magic.data(), magic.size()) == 0;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -63,6 +81,113 @@
     std::string k(key);
     if (k.empty() || k.front() != '/') k.insert(k.begin(), '/');
     return k;
+}
+
+// The type an ISO media file names in its "ftyp" box: the box length, "ftyp", the major brand, a
+// version, then the compatible brands, four bytes each.
+const char* iso_media_type(std::span<const std::uint8_t> c) {
+    auto image_type_at = [&](std::size_t at) -> const char* {
+        if (has_at(c, at, "avif") || has_at(c, at, "avis")) return "image/avif";
+        if (has_at(c, at, "heic") || has_at(c, at, "heix")) return "image/heic";
+        return nullptr;
+    };
+    if (const char* type = image_type_at(8)) return type;
+    if (has_at(c, 8, "qt  ")) return "video/quicktime";
+    if (has_at(c, 8, "M4A ") || has_at(c, 8, "M4B ")) return "audio/mp4";
+    // These two only say "HEIF"; the coding is among the compatible brands. Other major brands do
+    // not get this look, because a video may list "M4A " as compatible.
+    const bool still = has_at(c, 8, "mif1");
+    if (still || has_at(c, 8, "msf1")) {
+        const std::size_t end = std::min<std::size_t>(c.size(), be32(c, 0));
+        for (std::size_t at = 16; at + 4 <= end; at += 4) {
+            if (const char* type = image_type_at(at)) return type;
+        }
+        return still ? "image/heif" : "image/heif-sequence";
+    }
+    // Any other brand is taken as MP4, so specific brands must be tested above this line.
+    return "video/mp4";
+}
+
+// Reads the EBML number at `at` and steps past it. The leading zero bits of the first byte count
+// the bytes that follow; element IDs keep the marker bit after them, sizes do not.
+std::optional<std::uint64_t> ebml_number(std::span<const std::uint8_t> c, std::size_t& at, bool keep_marker) {
+    if (at >= c.size() || c[at] == 0) return std::nullopt;
+    const std::size_t len = static_cast<std::size_t>(std::countl_zero(c[at])) + 1;
+    if (c.size() - at < len) return std::nullopt;
+    std::uint64_t v = c[at];
+    if (!keep_marker) v &= 0xFFu >> len;
+    for (std::size_t k = 1; k < len; ++k) v = (v << 8) | c[at + k];
+    at += len;
+    return v;
+}
+
+// The DocType of an EBML file; nullopt when the header has none or cannot be walked.
+std::optional<std::string_view> ebml_doc_type(std::span<const std::uint8_t> c) {
+    constexpr std::uint64_t kDocTypeId = 0x4282;
+    std::size_t at = 4;
+    const auto header_size = ebml_number(c, at, false);
+    if (!header_size) return std::nullopt;
+    const auto header = c.first(at + static_cast<std::size_t>(std::min<std::uint64_t>(*header_size, c.size() - at)));
+    while (at < header.size()) {
+        const auto id = ebml_number(header, at, true);
+        if (!id) return std::nullopt;
+        const auto size = ebml_number(header, at, false);
+        if (!size || *size > header.size() - at) return std::nullopt;
+        const auto len = static_cast<std::size_t>(*size);
+        if (*id == kDocTypeId) {
+            const std::string_view value(reinterpret_cast<const char*>(header.data() + at), len);
+            // Strings may be padded with NUL bytes.
+            return value.substr(0, value.find('\0'));
+        }
+        at += len;
+    }
+    return std::nullopt;
+}
+
+// Every stream of an Ogg file opens with a page flagged 0x02, and those pages come before all
+// others, so the walk ends at the first page without the flag.
+bool ogg_has_theora(std::span<const std::uint8_t> c) {
+    std::size_t at = 0;
+    while (has_at(c, at, "OggS") && c.size() - at >= 27 && (c[at + 5] & 0x02) != 0) {
+        const std::size_t table = at + 27;
+        const std::size_t body = table + c[at + 26];
+        if (body > c.size()) return false;
+        if (has_at(c, body, "\x80theora")) return true;
+        at = body;
+        for (std::size_t k = table; k < body; ++k) at += c[k];
+    }
+    return false;
+}
+
+// The length in bytes of the MPEG Layer III or ADTS AAC frame whose header is at `at`, or 0 when
+// there is no such header.
+std::size_t audio_frame_size(std::span<const std::uint8_t> c, std::size_t at) {
+    if (at > c.size() || c.size() - at < 6 || c[at] != 0xFF) return 0;
+    const unsigned b1 = c[at + 1], b2 = c[at + 2];
+    if ((b1 & 0xF6) == 0xF0) {
+        // ADTS: layer bits 00, and the length in 13 bits that end inside the sixth byte.
+        const std::size_t size = (be32(c, at + 2) >> 5) & 0x1FFF;
+        return size >= 7 ? size : 0;
+    }
+    if ((b1 & 0xE6) != 0xE2) return 0;
+    static constexpr unsigned kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr unsigned kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr unsigned kMpeg1Rates[] = {44100, 48000, 32000};
+    // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved.
+    const unsigned version = (b1 >> 3) & 3, bitrate = b2 >> 4, rate = (b2 >> 2) & 3, padding = (b2 >> 1) & 1;
+    // Bitrate 0 means "free", which leaves the length unknown.
+    if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+    if (version == 3) return 144000 * kMpeg1Kbps[bitrate] / kMpeg1Rates[rate] + padding;
+    return 72000 * kMpeg2Kbps[bitrate] / (kMpeg1Rates[rate] >> (version == 2 ? 1 : 2)) + padding;
+}
+
+// The type of a file that starts with bare audio frames, or null. One header is weak evidence, so
+// a second one of the same kind must follow where the first frame ends, unless the file ends there.
+const char* audio_frames_type(std::span<const std::uint8_t> c) {
+    const std::size_t size = audio_frame_size(c, 0);
+    if (size == 0) return nullptr;
+    if (size != c.size() && (audio_frame_size(c, size) == 0 || c[size + 1] != c[1])) return nullptr;
+    return (c[1] & 0x06) == 0 ? "audio/aac" : "audio/mpeg";
 }
 
 }  // namespace
@@ -149,7 +274,7 @@
     // The magics are string_view literals because several hold NUL bytes, where a C string would
     // end.
     auto starts = [&](std::string_view magic, std::size_t at = 0) {
-        return c.size() >= at + magic.size() && std::memcmp(c.data() + at, magic.data(), magic.size()) == 0;
+        return has_at(c, at, magic);
     };
     using namespace std::string_view_literals;
     if (starts("\x89PNG\r\n\x1A\n"sv)) return "image/png";
@@ -163,17 +288,12 @@
     if (starts("BM"sv) && c.size() >= 26 && c[6] == 0 && c[7] == 0 && c[8] == 0 && c[9] == 0) return "image/bmp";
     if (starts("\x00\x00\x01\x00"sv) && c.size() >= 6 && c[4] != 0) return "image/vnd.microsoft.icon";
     if (starts("II*\x00"sv) || starts("MM\x00*"sv)) return "image/tiff";
-    if (starts("ftyp"sv, 4)) {
-        if (starts("avif"sv, 8)) return "image/avif";
-        if (starts("heic"sv, 8) || starts("heix"sv, 8)) return "image/heic";
-        if (starts("qt  "sv, 8)) return "video/quicktime";
-        if (starts("M4A "sv, 8)) return "audio/mp4";
-        // Any other brand is taken as MP4, so specific brands must be tested above this line.
-        return "video/mp4";
-    }
+    if (starts("ftyp"sv, 4)) return iso_media_type(c);
     if (starts("\x1A\x45\xDF\xA3"sv)) {
-        // WebM and Matroska open with the same four bytes; the document type near the start
+        // WebM and Matroska open with the same four bytes; the document type in the header
         // separates them.
+        if (const auto doc = ebml_doc_type(c)) return *doc == "webm" ? "video/webm" : "video/x-matroska";
+        // A header that cannot be walked is searched near its start instead.
         std::string_view head(reinterpret_cast<const char*>(c.data()), std::min<std::size_t>(c.size(), 64));
         return head.find("webm") != std::string_view::npos ? "video/webm" : "video/x-matroska";
     }
@@ -188,9 +308,12 @@
     if (starts("\x00\x01\x00\x00\x00"sv)) return "font/ttf";
     if (starts("OTTO"sv)) return "font/otf";
     if (starts("ID3"sv)) return "audio/mpeg";
-    if (starts("OggS"sv)) return "audio/ogg";
+    if (starts("OggS"sv)) return ogg_has_theora(c) ? "video/ogg" : "audio/ogg";
     if (starts("fLaC"sv)) return "audio/x-flac";
     if (starts("SQLite format 3\x00"sv)) return "application/vnd.sqlite3";
+    // Last, because frame headers are a weaker sign than any signature above: MP3 without an ID3
+    // tag, and AAC.
+    if (const char* type = audio_frames_type(c)) return type;
     return std::nullopt;
 }
 
